When an SDMF caller-ID message is rejected for a non-digit byte in its date-time or a disallowed byte in its number, the decoder records no error and says nothing. Report the offending byte and its position on stderr, without printing the caller's number. Decoding results must not change.

In `parseSdmf`, two rejections leave no trace. If one of the eight date-time bytes is not a digit, the function returns without calling `setError`. If the number holds a byte below 32 or from 0x80 up, `std::all_of` simply makes `m_valid` false. Someone looking at a failed recording learns from `valid()` that the message is bad, but these branches don't say why, even though they have just examined the very byte that caused the rejection.

Setting an error code would be the obvious alternative, but an error restarts the search for a mark run, so that would change how decoding proceeds. A new code would also have to be declared in `CidError`, outside this function. A line on stderr avoids both. `std::all_of` only answers yes or no, so I use `std::find_if_not` with the same predicates: it stops at the first offending byte and gives me its address, from which the offset follows. The end pointer means that every byte passed, so the accept and reject decisions are the same as before.

Take a date-time of "0115123" followed by a space. Today the function returns silently; with the change it prints byte 0x20 at body offset 7 and then returns, with the date-time still stored. For a valid date-time followed by the number bytes "555", 0x07, "123", `m_valid` is false both before and after, but the new message names byte 0x07 at body offset 11. I count both offsets from the start of the body so that they can be compared directly with a dump of the body.

The number is personal data, so the message contains only the one disallowed byte, never the digits around it. A test should pin down that `valid()`, the stored date-time and the stored number are unchanged for both examples, that each one prints a single line, and that a well-formed message prints nothing from these checks. The single-byte absence reason needs no message, because that path sets `m_valid` to true.

@@ -8,6 +8,7 @@
 #include "IPPMsgLevelCIDAnalyzer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -87,9 +88,15 @@
     }
     m_dateTime.set(body, kSdmfDateTimeLength);
     // The date-time stays stored even when a non-digit leaves the message invalid.
-    if (!std::all_of(body, body + kSdmfDateTimeLength, [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+    const std::uint8_t *rest = body + kSdmfDateTimeLength;
+    const std::uint8_t *nonDigit =
+        std::find_if_not(body, rest, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    if (nonDigit != rest) {
+        // No error code is set here, so this message is the only trace of the reason.
+        std::fprintf(stderr, "Caller ID: SDMF date-time has non-digit byte 0x%02x at body offset %d\n",
+                     static_cast<unsigned>(*nonDigit), static_cast<int>(nonDigit - body));
         return;
-    const std::uint8_t *rest = body + kSdmfDateTimeLength;
+    }
     const int restLength = length - kSdmfDateTimeLength;
     // A single byte after the date-time is taken as the reason the number is absent.
     if (restLength == 1) {
@@ -99,7 +106,14 @@
     }
     m_number.set(rest, static_cast<std::size_t>(restLength));
     // Control characters and bytes from 0x80 up are no part of a number.
-    m_valid = std::all_of(rest, rest + restLength, [](std::uint8_t c) { return c >= 32 && c < 0x80; });
+    const std::uint8_t *end = rest + restLength;
+    const std::uint8_t *disallowed =
+        std::find_if_not(rest, end, [](std::uint8_t c) { return c >= 32 && c < 0x80; });
+    m_valid = disallowed == end;
+    // Only the offending byte is printed: the number itself is personal data.
+    if (!m_valid)
+        std::fprintf(stderr, "Caller ID: SDMF number has disallowed byte 0x%02x at body offset %d\n",
+                     static_cast<unsigned>(*disallowed), static_cast<int>(disallowed - body));
 }
 
 void IPPMsgLevelCIDAnalyzer::parseMdmf(const std::uint8_t *body, int length)
